AppendWorldTriangles promises triangles with outward, counter-clockwise winding, but this breaks when the object's world transform mirrors it, for example with a scale of -1 on one axis. The vertices land in the right place, yet the box and mesh triangles come out wound the other way, so their normals point into the shape. The navmesh is built from this geometry, so a mirrored floor can look like a ceiling. Please make triangles from mirrored objects face the same side of the shape as they do without mirroring. Output for objects that are not mirrored must stay exactly as it is.

AppendWorldTriangles is documented in Collider.h as producing outward, counter-clockwise winding, and the navmesh build feeds its output straight into the navigation geometry. The present code gets the positions right, because every vertex goes through the world matrix. The index order, however, is fixed: the box loop always emits corners 0, 1, 2 and then 0, 2, 3 of each face, and the mesh case copies its indices with only `base` added. Neither of them looks at what the matrix does to orientation.

That matters as soon as the matrix contains a reflection. A scale with one or three negative factors reverses the handedness of the space, so a triangle that is counter-clockwise from outside in local space becomes clockwise from outside in world space. Two negative factors amount to a rotation by 180 degrees and keep the winding. The test therefore cannot be "is any scale factor negative"; it has to be the sign of the determinant of the matrix's upper 3x3 part.

Take a unit box centred at the origin and its +z face, listed as 4, 5, 7, 6. With no scaling, corner 4 is (-0.5, -0.5, 0.5), corner 5 is (0.5, -0.5, 0.5) and corner 7 is (0.5, 0.5, 0.5), so triangle 4, 5, 7 has the normal (0, 0, 1). With a scale of (-1, 1, 1), the x coordinates change sign and the same triangle has the normal (0, 0, -1), which points into the box. With the new code the determinant is -1, the face is emitted as 4, 7, 5 and 4, 6, 7, and both normals are (0, 0, 1) again.

A mesh behaves the same way. A floor triangle 0, 1, 2 with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) has an upward normal. Under a scale of (1, 1, -1) it points down. If eight vertices are already in the list, the current code appends 8, 9, 10, and the new code appends 8, 10, 9, which faces up. The navmesh builder probably judges walkability from the triangle normal, so such a floor would be lost today; that part of the builder still has to be checked, but the broken winding is wrong by the documented contract in any case.

I compute the determinant from the matrix columns with `At`, as the dot product of the third column with the cross product of the first two. Looking at `LossyScale` instead is tempting, but a negative scale can sit on any ancestor, and the matrix that places the vertices is the one that decides the orientation. Using that same matrix means the two cannot disagree. Only the sign is needed, so nothing has to be normalized.

For the correction itself I swap the second and third index of each triangle and leave the vertices alone. Reordering the box corners or keeping a second face table would also work for boxes, but it would do nothing for meshes, whose indices come from the shape. One small helper that appends a triangle, optionally flipped, serves both places. The mesh loop then has to step through whole triangles rather than single indices, which fits ColliderShape's documented layout of three vertex indices per triangle.

The edge case worth deciding is a scale of zero on an axis. The determinant is then zero, which is not less than zero, so the order stays as it is now; a flattened shape has no inside to orient against. For a positive determinant the helper appends the same indices in the same sequence as before, so existing geometry does not change. A mesh keeps whatever facing its author gave it, since the flip only cancels the mirroring and does not try to repair a badly wound source.

A test should append a box and a small mesh under a scale with one negative factor and check that each box normal points away from the centre and that the mesh normal keeps its side. It should cover two negative factors, where no flip may happen, and three, where it must. It should also pin the exact index list for an unscaled box appended after existing vertices, so that both the offset and the order are fixed.

@@ -2,7 +2,8 @@
  * Registers a collider with the scene's physics world while it is enabled, and converts its shape
  * into world triangles for callers that need plain geometry. link_.owner tells whether there is a
  * world to leave, so disabling or destroying an unregistered collider does nothing. Triangles are
- * appended, with indices offset past the vertices already in the list.
+ * appended, with indices offset past the vertices already in the list. They face the same side of the
+ * shape whether or not the object's world matrix mirrors it.
  */
 #include "engine/physics/Collider.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Whether `m` reverses handedness: true for a scale with one or three negative factors, false for two,
+// which amount to a half turn. This is the sign of the upper 3x3 determinant; a flattened axis gives
+// zero and counts as not mirrored.
+bool Mirrors(const Mat4& m) {
+  const Vec3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+  const Vec3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+  const Vec3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+  return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Appends one triangle; `flip` swaps its last two corners, which reverses the winding.
+void AddTriangle(std::vector<int>& t, int a, int b, int c, bool flip) {
+  t.push_back(a);
+  t.push_back(flip ? c : b);
+  t.push_back(flip ? b : c);
+}
+
 // `c` is the local centre and `h` the half extents. Corner 5 is binary 101, so it lies at +x, -y,
 // +z.
 void AddBox(const Mat4& m, const Vec3& c, const Vec3& h, std::vector<Vec3>& v, std::vector<int>& t) {
@@ -58,9 +76,12 @@
       {4, 5, 7, 6},  // +z
       {0, 2, 3, 1},  // -z
   };
+  // The faces are wound for local space; a mirroring matrix turns them inside out, so flip them back.
+  const bool flip = Mirrors(m);
   for (auto& f : kFaces) {
-    // Splits each quad along the diagonal from its first to its third corner, keeping the winding.
-    t.insert(t.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+    // Splits each quad along the diagonal from its first to its third corner.
+    AddTriangle(t, base + f[0], base + f[1], base + f[2], flip);
+    AddTriangle(t, base + f[0], base + f[2], base + f[3], flip);
   }
 }
 
@@ -93,7 +114,11 @@
         if (i < 0 || static_cast<size_t>(i) >= s.vertices->size()) return;
       const int base = static_cast<int>(vertices.size());
       for (const Vec3& p : *s.vertices) vertices.push_back(m.TransformPoint(p + s.center));
-      for (int i : *s.triangles) triangles.push_back(base + i);
+      // The mesh keeps the facing its own indices give it, also when the object is mirrored.
+      const bool flip = Mirrors(m);
+      const std::vector<int>& src = *s.triangles;
+      for (size_t i = 0; i < src.size(); i += 3)
+        AddTriangle(triangles, base + src[i], base + src[i + 1], base + src[i + 2], flip);
       break;
     }
   }
